When two pads are connected, unplugging one can centre a stick or trigger that is still being held on the other. A pad whose stick rests slightly off centre is enough: pulling its cable stops a player who is pushing the same axis on another pad. Unplugging a pad should leave an axis alone when another pad moved it later. When the unplugged pad moved it last, even back to centre, the axis should go to where the most recent of the remaining pads put it, and to centre only if none of them has moved it.

Removed walks the departing pad's axes and calls Axis with 0 for each one whose recorded value is not 0. That test looks only at the pad being unplugged. There is one logical value per axis for all pads, and each motion overwrites it, so the value on record for the departing pad may have been replaced long ago by another pad. The 0 is sent all the same, and it wipes out the other pad's position.

The existing comment shows that this case was partly considered: an axis at 0 is skipped so that unplugging an idle pad does not centre a stick another pad is pushing. That only works if an idle stick reports exactly 0. An analog stick often rests a little off centre, and no dead zone is applied at this level, since the input header leaves that to gameplay. So the skip misses the most ordinary form of an idle pad.

Take two pads and the LeftX axis. Pad 1 rests at 0.02 and reports it, then pad 2 pushes to 1. Logical LeftX is 1. If pad 1 is unplugged now, its record holds 0.02, which is not 0, so the present loop sends LeftX 0 and the player on pad 2 stops. With the new rule pad 2 moved the axis later than pad 1, so nothing is sent and LeftX stays at 1. A stick held at full deflection probably produces no further motion events, so the wrong 0 could last until the player moves the stick again.

The opposite order needs care as well. Pad 1 holds LeftX at 1, then pad 2 moves it to -0.5 and is unplugged. Today the axis goes to 0 although pad 1 is still at 1. The service's stated rule is that an axis is where the pad that moved it last put it. Once pad 2 is gone, the pad that moved it last is pad 1, so the value to send is 1. This is also how buttons behave: one that another pad holds stays down.

To decide this I need to know the order in which pads moved an axis, and the current records hold only values. I add a running count of axis motions to Impl and store its value per axis in each Pad as movedAt, with 0 meaning the pad never moved that axis. Remembering only the id of the last pad to move each axis would be smaller, but it fails with three pads: when the last one leaves, nothing says which of the other two comes next. A 64-bit count will not wrap in practice.

Choosing the largest deflection among the remaining pads would need no extra state, but it would be a second merging rule that applies only on removal. A pad touched an hour ago and resting at 0.02 would then compete with one that was just returned to exactly 0. Following the order of motion keeps the same rule before and after a pad leaves.

The removal path should send at most one event per axis. Sending 0 first and the other pad's value afterwards would end in the right place, but for a trigger it would be harmful. Triggers are also read as buttons, pressed from 0.5 and released below 0.3, so a brief 0 would probably appear as a release and a fresh press. LetGoOfAxis therefore works out the final value first and sends it only if it differs from what the departing pad had put there.

That comparison covers the quiet cases. A lone pad at 0 sends nothing, as now, and a lone pad at 0.7 sends 0, as now. A pad that never moved an axis sends nothing for it. One result may surprise a caller: if pad 2 moved LeftX and let it return to 0 while pad 1 still holds 1, unplugging pad 2 brings LeftX back to 1, where today it stays at 0. I think that is correct, because pad 1's stick really is there.

The helper compares pads by address, as HeldElsewhere does, so it has to run while the departing record is still inside pads. The call stays where the old loop is, before the erase, which meets that condition. The departing pad's own axis values are no longer set to 0 on the way out, which does not matter because the record is erased a few lines later. The public header says an unplugged pad centres its axes; that remains true when no other pad has moved them, and its wording can be refined separately.

Tests should feed motion events for two pad ids and then a removal. The cases to pin down are: the earlier mover leaves and the axis keeps its value, the later mover leaves and the axis takes the other pad's value, and a single pad leaves and the axis reads 0. A three-pad case should confirm that the most recent remaining pad is chosen, and a trigger case should check that a trigger held past half way on the remaining pad shows neither a release nor a new press.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game-controller events into the engine's pad events and merges all connected pads into
  * one logical pad. Feed sorts events by type and hands pad events to Impl, which keeps a record
- * per pad of held buttons and axis values and sends the results to the current InputService. The
- * records live in a vector, so adding or removing a pad makes earlier Pad references invalid.
+ * per pad of held buttons and axis values and sends the results to the current InputService. Each
+ * record also notes when its axes moved, so that an unplugged pad gives an axis back to the pad
+ * that moved it before. The records live in a vector, so adding or removing a pad makes earlier
+ * Pad references invalid.
  * Mappings are loaded in the constructor, before Feed can be called, and controllers are closed
  * before the subsystem shuts down.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,7 +113,11 @@
         SDL_GameController* controller = nullptr;  // null for a pad only known from its events
         std::array<bool, kButtons> held{};
         std::array<float, kAxes> axes{};
+        // The value of moves when this pad last moved each axis; 0 when it never has. The pad with
+        // the largest one is where the logical axis has its value from.
+        std::array<std::uint64_t, kAxes> movedAt{};
     };
+    std::uint64_t moves = 0;  // axis motions so far, counted over all pads and axes
     bool started = false;
     std::string userMappings;  // where a player adds a mapping of their own
     std::vector<Pad> pads;
@@ -144,11 +151,35 @@
         if (!HeldElsewhere(pad, b)) Send(press ? InputEvent::PadDown(button) : InputEvent::PadUp(button));
     }
 
+    // The last pad apart from self to move the axis, or null when no other pad ever moved it.
+    // Compares by address, as HeldElsewhere does.
+    const Pad* LastOtherToMove(const Pad& self, std::size_t a) const {
+        const Pad* last = nullptr;
+        for (const Pad& p : pads) {
+            if (&p == &self || p.movedAt[a] == 0) continue;
+            if (!last || p.movedAt[a] > last->movedAt[a]) last = &p;
+        }
+        return last;
+    }
+
     void Axis(Pad& pad, PadAxis axis, float value) {
         const auto a = static_cast<std::size_t>(axis);
         if (a >= kAxes) return;
         pad.axes[a] = value;
+        pad.movedAt[a] = ++moves;
         Send(InputEvent::PadAxisAt(axis, value));
+    }
+
+    // For a pad about to be removed. An axis that another pad moved later is not this pad's to
+    // change. Otherwise it goes to where the last of the other pads put it, or to 0 without one.
+    // With LeftX at 1 on pad 1 and then at -0.5 on pad 2, removing pad 2 sends 1 and removing
+    // pad 1 sends nothing. Only the final value is sent: a 0 on the way to it would look like a
+    // release of a trigger that the other pad holds.
+    void LetGoOfAxis(const Pad& pad, std::size_t a) const {
+        const Pad* next = LastOtherToMove(pad, a);
+        if (next && next->movedAt[a] > pad.movedAt[a]) return;
+        const float value = next ? next->axes[a] : 0.0f;
+        if (value != pad.axes[a]) Send(InputEvent::PadAxisAt(static_cast<PadAxis>(a), value));
     }
 
     // An added event carries a device index, which can shift as devices come and go. Later events
@@ -176,10 +207,9 @@
         // Releases go through Button while the record is still in pads, so a button that another
         // pad holds stays down.
         for (std::size_t b = 0; b < kButtons; ++b) Button(*it, static_cast<PadButton>(b), false);
-        // An axis already at 0 is not sent, so unplugging an idle pad doesn't centre a stick that
-        // another pad is pushing.
-        for (std::size_t a = 0; a < kAxes; ++a)
-            if (it->axes[a] != 0.0f) Axis(*it, static_cast<PadAxis>(a), 0.0f);
+        // Axes too are let go while the record is in pads. A stick resting slightly off centre
+        // on this pad doesn't centre the one that another pad is pushing.
+        for (std::size_t a = 0; a < kAxes; ++a) LetGoOfAxis(*it, a);
         if (it->controller) {
             const char* name = SDL_GameControllerName(it->controller);
             Log::Info(std::string("Pads: disconnected \"") + (name ? name : "pad") + "\"");
